The code that builds a topic heading and reads amounts from a prompt does by hand what the text helpers already offer. It folds ASCII case byte by byte, rebuilds the first character through a temporary string, copies the heading one character at a time, and gathers digits in a buffer that must be closed both inside the loop and after it. This makes simple rules hard to follow and easy to break. Simplify these steps so that the rules stand out. Headings, lead phrase matching and the numbers returned must stay exactly as they are today.

The prompt functions are small, but three of them carry more machinery than their rules need. starts_with_ascii_nocase has its own A to Z folding loop. extract_topic_heading moves the heading into its result piece by piece. extract_numbers_from_prompt keeps a std::string buffer and a flush lambda, although the text it gathers already lies in one stretch of the prompt. None of this gives a wrong result. The cost is that a reader has to work through the state handling before seeing the rule, so I want the same results from less code.

I start with the case folding. The loop lowers one byte of text, compares it with the phrase and gives up at the first difference. core/util/unicode.h already declares ascii_lower, which changes only the ASCII letters and keeps every other byte. Lowering the first lower_phrase.size() bytes and comparing the result with lower_phrase is therefore the same test. The separate length check can go too, because substr on a shorter text returns a shorter view, and that cannot equal the phrase. A phrase as long as the whole text still matches, as the comment above the function says.

That comparison builds a short temporary string for each phrase, which the loop does not. I accept this because the function looks only at the beginning of one chat prompt, and the temporary is never longer than the phrase. Calling to_lower instead would be wrong: it does full Unicode mapping and repairs invalid input, so it could match text that the ASCII rule rejects today. ascii_lower is the exact counterpart of the present loop.

In the heading, the first character is decoded to a char32_t, encoded again into first_text, and then passed to to_upper. The round trip is unnecessary, since to_upper takes UTF-8 text and the original bytes of that character are already in heading. The one case to check is an invalid first sequence. Today decode_utf8 yields U+FFFD and advances by the maximal invalid subpart. to_upper repairs its input by the same rule, one U+FFFD per subpart, so passing it exactly those bytes gives the same character.

The loop after that decodes one character at a time and appends each one's bytes, until 64 characters are counted or the heading ends. All those pieces are adjacent, so only the final position matters. Both the first character and the cut at 64 ask the same question: how many bytes do the first n characters take? I put that into one small helper, prefix_length, and call it with 1 and with 64. The rest of the heading is then a single append of the bytes between the two positions.

floor_char_boundary looks like a candidate for the cut, but it takes a byte index, while the limit here counts characters. A heading full of accented letters would be cut too early with it. Stepping with decode_utf8 keeps the present meaning, and it also keeps the treatment of invalid bytes after the first character: they are counted one per subpart and copied unchanged.

For a concrete case, take the heading "élan vendite". Under the present lines, pos becomes 2 after the first decode, out becomes "É", and the loop appends the remaining eleven characters one by one, giving "Élan vendite". Under the new lines, prefix_length returns 2 for one character and 13 for 64, because the text ends first. The result is "É" followed by bytes 2 to 13, which is again "Élan vendite". A heading that starts with "ß" still begins with "SS", since the full case mapping remains in to_upper.

The number reader gains most. Its buffer only ever holds consecutive bytes of the prompt: it starts at a digit, grows over digits and points, and is emptied at any other byte. That is a view running from the next digit to the next byte that is neither a digit nor a point. With find_first_of and find_first_not_of the loop visits these stretches directly, and a stretch that reaches the end of the prompt simply ends at prompt.size(). The second flush call, which exists only for that case, is no longer needed.

I considered keeping the byte loop and moving only the body of flush into a helper. That would shorten the lambda, but the buffer, the empty check and the closing call would all stay, and those are the parts that are easy to forget. The filters themselves must not change. More than one point drops the stretch, a single trailing point is removed before parse_f64, and zero and the years 2026, 2027 and 2028 are left out.

The prompt "budget 2027 da 500" shows that both forms agree. Today the space after 2027 triggers flush, which parses 2027 and discards it; then 500 is gathered and the final flush adds it, giving one number, 500. In the new loop the first stretch is "2027", which the year check rejects, and the second is "500", which ends at prompt.size() and is added. For ".5" both forms give 5, because a point before the first digit is never part of a number.

Callers need no adjustment, since the signatures and results stay the same. The rule engine uses the heading and the numbers to fill its answers, so a silent shift in either would probably show up in generated text. One boundary deserves attention: an amount too large for a double becomes infinity in parse_f64 and still passes the check for values above zero, so it is returned as before. The tests already feed in 400 nines, and that input should keep its result.

Tests for this work should pin the edges that the simpler code could move. For headings these are a lead phrase in mixed case, a text shorter than a phrase, a multi-byte first letter, and a heading longer than 64 characters with accented letters near the cut. For numbers they are a prompt that ends in a digit, one that ends in "12.", a value such as "1.250.000", a leading point, and an empty prompt. Each of these has the same answer under the present code, so such cases can be checked before the work as well as after it.

@@ -30,6 +30,13 @@
                                                            "un foglio su ",
                                                            "una tabella su "};
 
+// The bytes that the first `count` characters take, or the whole size when there are fewer.
+size_t prefix_length(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) decode_utf8(text, pos);
+  return pos;
+}
+
 std::string_view strip_trailing(std::string_view text, char mark) {
   while (!text.empty() && text.back() == mark) text.remove_suffix(1);
   return text;
@@ -38,13 +45,8 @@
 // Only `text` is folded, so `lower_phrase` must already be lower case. A phrase as long as the
 // whole text still matches and leaves the caller an empty rest.
 bool starts_with_ascii_nocase(std::string_view text, std::string_view lower_phrase) {
-  if (text.size() < lower_phrase.size()) return false;
-  for (size_t i = 0; i < lower_phrase.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower_phrase[i]) return false;
-  }
-  return true;
+  // A text shorter than the phrase gives a shorter beginning, which cannot be equal to it.
+  return ascii_lower(text.substr(0, lower_phrase.size())) == lower_phrase;
 }
 
 // The trimmed text between the first two `mark` bytes, when it has 3 to 31
@@ -79,21 +81,12 @@
   // "Crea NDA" is cut down to "NDA", three characters, so the fallback is returned. The check also
   // guarantees a first character for the decoding below.
   if (count_code_points(heading) < 4) return std::string(fallback);
-  std::string out;
-  size_t pos = 0;
-  char32_t first = decode_utf8(heading, pos);
-  std::string first_text;
-  append_utf8(first_text, first);
-  out = to_upper(first_text);
+  size_t first_end = prefix_length(heading, 1);
+  std::string out = to_upper(heading.substr(0, first_end));
   // Counts characters of the heading, the first one included. Whole byte sequences are copied, so
   // the cut at 64 cannot split a character.
-  size_t kept = 1;
-  while (pos < heading.size() && kept < 64) {
-    size_t begin = pos;
-    decode_utf8(heading, pos);
-    out.append(heading.substr(begin, pos - begin));
-    ++kept;
-  }
+  size_t cut = prefix_length(heading, 64);
+  out.append(heading.substr(first_end, cut - first_end));
   return out;
 }
 
@@ -106,37 +99,26 @@
 
 std::vector<double> extract_numbers_from_prompt(std::string_view prompt) {
   std::vector<double> numbers;
-  std::string buffer;
-  // Turns the gathered digits into at most one number and empties the buffer whatever the outcome.
-  // "12." at the end of a sentence reads as 12, while "1.250.000" has two points and is dropped.
-  auto flush = [&] {
-    if (buffer.empty()) return;
-    // A buffer always starts with a digit; two points make no number.
-    if (std::count(buffer.begin(), buffer.end(), '.') <= 1) {
-      std::string_view text = buffer;
-      if (text.back() == '.') text.remove_suffix(1);
-      if (auto value = parse_f64(text)) {
-        double v = *value;
-        // Zero and these three years are not amounts: "budget 2027 da 500" yields only 500, which
-        // project() then takes as its revenue figure.
-        if (v > 0 && v != 2026 && v != 2027 && v != 2028) numbers.push_back(v);
-      }
-    }
-    buffer.clear();
-  };
-  for (char c : prompt) {
-    // Bytes of multi-byte characters are never digits or points, so walking
-    // bytes ends a number exactly where walking characters would.
-    if (c >= '0' && c <= '9') {
-      buffer.push_back(c);
-    } else if (c == '.') {
-      if (!buffer.empty()) buffer.push_back(c);
-    } else {
-      flush();
-    }
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kDigitsAndPoint = "0123456789.";
+  // A number starts at a digit and runs on over digits and points; a point before the first digit
+  // is no part of it. Bytes of multi-byte characters are never digits or points, so searching
+  // bytes ends a number exactly where searching characters would.
+  size_t begin = prompt.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    size_t end = std::min(prompt.find_first_not_of(kDigitsAndPoint, begin), prompt.size());
+    std::string_view text = prompt.substr(begin, end - begin);
+    begin = prompt.find_first_of(kDigits, end);
+    // "12." at the end of a sentence reads as 12, while "1.250.000" has two points and is dropped.
+    if (std::count(text.begin(), text.end(), '.') > 1) continue;
+    if (text.back() == '.') text.remove_suffix(1);
+    auto value = parse_f64(text);
+    if (!value) continue;
+    double v = *value;
+    // Zero and these three years are not amounts: "budget 2027 da 500" yields only 500, which
+    // project() then takes as its revenue figure.
+    if (v > 0 && v != 2026 && v != 2027 && v != 2028) numbers.push_back(v);
   }
-  // A number that ends the prompt has no following byte to close it, so it is closed here.
-  flush();
   return numbers;
 }
 
